The about-box picture generator can only write a 112 by 112 pixel JPEG at quality 90. Anyone who needs a sharper copy for a high-density display, or a smaller file, has to change the source and rebuild, even though the picture is drawn from vector shapes.

Let the command line take an optional size in pixels after the output path, and an optional JPEG quality after that. Sizes from 16 to 2048 and qualities from 1 to 100 are enough. Any other value should be refused with a clear message before a file is written. Giving only the path must produce the same picture as today.

The program has one fixed output. `main` accepts exactly one argument, creates a `kSize` by `kSize` surface, draws on it and passes it to `WriteJpeg`. `kSize` is 112, and the quality is the literal 90 in the `jpeg_set_quality` call. A second argument only produces the usage line and exit status 2, so neither value can be chosen without changing the source.

The cause is that `kSize` plays two roles. It is the side of the square on which the drawing's coordinates are laid out, as the background rectangle in `DrawPicture` shows, and it is also the pixel size of the surface and the JPEG. Raising the constant to 224 would enlarge the surface and the background, but any shape placed by literal coordinates would stay where it is and fill only part of the square. The two roles have to be separated before the size can vary.

I keep `kSize` as the side of the drawing square and let it double as the default pixel size. `DrawPicture` receives the requested size and calls `cairo_scale` with `size / kSize` before anything is drawn. Cairo then maps every later coordinate through that transform, so none of the drawing code has to change. Line widths set after the scale are transformed in the same way, which keeps the outlines in proportion.

The other approach would be to draw at 112 pixels and enlarge the finished bitmap. That would be pointless here, because the enlarged picture would contain no more detail than the small one. Scaling the vector drawing makes cairo rasterise the curves at the target resolution, and that is the whole benefit of asking for a larger size.

For the command line I choose positional arguments after the path, with the size first and the quality second. Named options would read a little better, but a single argument beginning with dashes is a valid output path today, and an option parser would have to reinterpret it. With positions, any call with one argument keeps its meaning. The cost is that someone who wants only a different quality must also write the size, as in `about.jpg 112 75`, which is acceptable for a tool that is run by hand.

The numbers need strict parsing. `std::atoi` would turn `224x` into 224 and `big` into 0, which hides typing mistakes. `std::from_chars` reports both an error code and the position where it stopped, so `ParseNumber` can insist that the whole argument was consumed. An empty argument fails with an error code, an overflowing number does too, and a negative number parses but falls below the lower bound. A leading plus sign is refused as well, which is fine for this purpose.

The size bounds are a judgement. Below 16 pixels the picture would hardly be recognisable. At 2048 the surface needs 2048 × 2048 × 4 bytes, which is 16 MiB, so memory and the offset computed from `c.next_scanline * stride` both stay comfortably small. The quality range of 1 to 100 is stated explicitly because libjpeg would otherwise quietly clamp a value such as 0 or 300, and the caller would not learn that the number was not used as written.

`WriteJpeg` also depends on `kSize` in four places: the two image dimensions, the length of the row buffer and the pixel loop. I read the width and height from the surface instead of passing the size in as another parameter. The surface already knows its dimensions, so the encoder cannot disagree with the pixels it is given. The row address uses the surface's own stride, so that calculation is right for any width. Only the quality has to be a new parameter, since the surface knows nothing about it.

Take the arguments `out.jpg 224 85`. Under the present lines `argc` is 4, the check `argc != 2` succeeds, the usage text is printed and the exit status is 2. Under the new lines the surface is 224 by 224, the scale is exactly 2, the 112-unit background rectangle covers all 224 pixels, each row buffer holds 672 bytes and the quality passed to libjpeg is 85. With `out.jpg` alone, the size is 112, the scale is 1, the row buffer holds 336 bytes as it does now, and the quality is 90, so the result should be the same picture.

Sizes that are not multiples of 112 also work, with one visible effect. For 128 the scale is about 1.143, so straight edges that lie on whole units in the drawing can land between pixels and are antialiased slightly. That is normal for scaled vector art and no reason to forbid such sizes, but 224 or 336 will look crispest. The background has no gap at the border in either case, because its rectangle scales to the full side of the surface.

Refusals happen before the surface is created and before the output file is opened. This matters because `WriteJpeg` opens the path with `"wb"`, which truncates an existing file. A mistyped size therefore leaves an earlier picture intact. Bad numbers return 2, the same status as a wrong argument count, and the message names the argument, its range and the text received. The usage line and the build comment at the top have to describe the new arguments, and the comment about the picture kept in `resources/` should say that it is the one written with the defaults.

A test should first pin down compatibility: with only a path, the bytes should match those from the present program built against the same libraries. It should then read the JPEG header after a run with 224 and expect 224 in both dimensions. The bounds deserve cases of their own: 16 and 2048 are accepted, while 15, 2049, `224x` and an empty argument are refused with status 2 and leave no file behind. Quality needs the same treatment, with 1 and 100 accepted and 0 and 101 refused.

@@ -5,20 +5,67 @@
 //   g++ -std=c++20 resources/MakeAboutPicture.cpp $(pkg-config --cflags --libs cairo libjpeg)
 //       -o /tmp/make_about_picture
 //   /tmp/make_about_picture resources/about.jpg
-// The JPEG it writes is kept in resources/ and built into the program.
+// The picture is 112 pixels on a side, at JPEG quality 90. Other values can
+// follow the path, the size (16 to 2048) first and then the quality (1 to 100):
+//   /tmp/make_about_picture /tmp/about-large.jpg 224 85
+// The JPEG written without them is kept in resources/ and built into the program.
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE and size_t without including them
 
 namespace {
 
+// The side of the square that DrawPicture's coordinates are laid out on, and
+// the side of the picture in pixels unless the command line gives another.
 constexpr int kSize = 112;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+constexpr int kQuality = 90;
+
+struct Options {
+  const char* path = nullptr;
+  int size = kSize;
+  int quality = kQuality;
+};
+
+// Reads a whole decimal number from low to high; anything else is refused.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line, and says on stderr what is wrong if it cannot.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [SIZE [QUALITY]]\n", argv[0]);
+    return false;
+  }
+  options->path = argv[1];
+  if (argc > 2 && !ParseNumber(argv[2], kMinSize, kMaxSize, &options->size)) {
+    std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                 kMaxSize, argv[2]);
+    return false;
+  }
+  if (argc > 3 && !ParseNumber(argv[3], 1, 100, &options->quality)) {
+    std::fprintf(stderr, "QUALITY must be a whole number from 1 to 100, not \"%s\"\n", argv[3]);
+    return false;
+  }
+  return true;
+}
 
 void Fill(cairo_t* cr, double r, double g, double b) {
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
@@ -31,7 +78,11 @@
   cairo_stroke(cr);
 }
 
-void DrawPicture(cairo_t* cr) {
+void DrawPicture(cairo_t* cr, int size) {
+  // Everything below is laid out on a kSize square; scale that to the picture.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
+
   // Sky-blue ground with a lighter band, the program's own colours.
   cairo_rectangle(cr, 0, 0, kSize, kSize);
   Fill(cr, 0xA6, 0xCA, 0xF0);
@@ -95,7 +146,9 @@
   Stroke(cr, 0x59, 0x43, 0x04, 6);
 }
 
-bool WriteJpeg(cairo_surface_t* surface, const char* path) {
+bool WriteJpeg(cairo_surface_t* surface, const char* path, int quality) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   jpeg_compress_struct c;
@@ -103,19 +156,19 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
-  c.image_width = kSize;
-  c.image_height = kSize;
+  c.image_width = width;
+  c.image_height = height;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> row(kSize * 3);
+  std::vector<unsigned char> row(width * 3);
   while (c.next_scanline < c.image_height) {
     const auto* px = reinterpret_cast<const unsigned*>(data + c.next_scanline * stride);
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < width; ++x) {
       row[x * 3] = (px[x] >> 16) & 0xFF;
       row[x * 3 + 1] = (px[x] >> 8) & 0xFF;
       row[x * 3 + 2] = px[x] & 0xFF;
@@ -131,17 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-    return 2;
-  }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.size, options.size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  DrawPicture(cr);
+  DrawPicture(cr, options.size);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const bool ok = WriteJpeg(surface, argv[1]);
+  const bool ok = WriteJpeg(surface, options.path, options.quality);
   cairo_surface_destroy(surface);
   return ok ? 0 : 1;
 }
